The grid benchmark times a jump to the last row, but gives no separate figure for a jump into the middle of the list. That is the one move where the source has to count rows to find its place. Please measure such jumps at a few depths of the million-row list, and report how many page queries and counted rows each one takes, so a regression there shows up.

The comment at the top of the program lists what is measured: first rows after opening, a jump to the last row, re-sorting, memory growth and a quick search. BM_JumpToLastRow is registered for the second of these, and the re-sort benchmarks follow straight after it. None of the listed measurements isolates a jump into the middle. That is a gap because ServerModeSource treats the two jumps differently. Its documentation says that the first and last rows are reached without skipping any rows, and that only a jump far from any known row counts rows from the nearest known one. The good figure for the last row therefore says little about dragging the scroll bar halfway down.

I want a benchmark of its own, BM_JumpIntoMiddle, instead of another read inside the last-row jump. Mixing them would blur a seek and a count into one time, and it would change what the existing figure means. Each iteration gets a new source that is opened and shows its first screen while the timer is paused. A source kept across iterations would probably still hold the target page from the previous jump, or at least know a row beside it, and from the second iteration on the jump would cost almost nothing.

The depth is a percentage argument with the values 25, 50 and 75. With 1,000,000 rows, 25 gives row 250,000, 50 gives row 500,000 and 75 gives row 750,000. The first and the last of these are equally far from their nearer end of the list, so comparing them shows whether the source really counts back from the last row. The middle is the worst case. Today a run has only the last-row entry for jumps; afterwards it also has three entries labelled with their percentage. The largest product, 1,000,000 times 75, is 75,000,000, which is far from overflowing.

Time alone depends on the machine and on the disk cache, so I also report two counters from stats(): page_queries and rows_skipped. The header declares these statistics for tests and benchmarks. I copy them after the first screen has been read and subtract that copy after the jump, so the queries for the opening screen are not charged to the jump. Reading the statistics, destroying the source and working out the target row all happen while the timer is paused.

No assertion belongs in a benchmark, but the counters are what to check by hand. I expect rows_skipped to be about the same at 25 and 75, and about twice as large at 50; whether the source rounds to page boundaries still has to be checked. The opening comment has to mention the new measurement too, otherwise its list becomes incomplete. The registration of BM_JumpToLastRow stays as it is, so its figures remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // The list grid's source over 1,000,000 customers in SQLite: first rows after opening,
-// a jump to the last row, re-sorting by an unindexed text column (the first time
-// includes making its index), memory growth against an empty list, and a quick search.
+// a jump to the last row, jumps into the middle with the rows counted on the way,
+// re-sorting by an unindexed text column (the first time includes making its index),
+// memory growth against an empty list, and a quick search.
 
 #include "data/database.h"
 #include "forms/search_query.h"
@@ -147,6 +148,32 @@
 }
 BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond);
 
+// The argument is the depth of the jump in percent of the list. Far from both ends the source
+// has to count rows from the nearest one it knows, which the jump to the last row never does.
+void BM_JumpIntoMiddle(benchmark::State& state)
+{
+    db();
+    for (auto _ : state) {
+        // A new source each iteration: one that has already jumped knows rows near the target.
+        state.PauseTiming();
+        auto s = std::make_unique<ServerModeSource>();
+        openList(*s);
+        readScreen(*s, 0);
+        const int target = int(s->rowCount() * state.range(0) / 100);
+        const ServerModeSource::Stats before = s->stats();
+        state.ResumeTiming();
+        readScreen(*s, target);
+        state.PauseTiming();
+        // What the jump alone cost, without the queries of the first screen.
+        state.counters["page_queries"] = s->stats().pageQueries - before.pageQueries;
+        state.counters["rows_skipped"] = double(s->stats().rowsSkipped - before.rowsSkipped);
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+// 25 and 75 lie equally far from their nearer end; 50 is the worst case.
+BENCHMARK(BM_JumpIntoMiddle)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
 void BM_ResortByTextColumn_First(benchmark::State& state)
 {
     db();
